When Windows answers 1009 (the registry cannot be read) or 1013 (it cannot be written), the system registry passes on the bare code, and `LastError` is still an empty string. The interface promises an explanation after exactly these two answers, so a user with a damaged registry gets no hint of what failed. After either code, `LastError` should say what was being attempted, on which key or value name where the call was given one, and the system's reason. Closing the key successfully afterwards must not lose that explanation. Result codes stay as they are.

The `Registry` interface declares `LastError` as the account of what went wrong with the backing store after `kBadDatabase` or `kCannotWrite`, and its default returns an empty string. Those constants are 1009 and 1013, the numbers Windows itself uses for a registry database that is corrupt or cannot be written. `SystemRegistry` hands the system's codes straight back, so both can reach a caller, but it keeps no record of the failure and has no `LastError` of its own. The caller is promised an explanation and receives nothing.

What is missing is known at the moment of failure. Each method still holds the UTF-8 name it was given, and `text::SystemErrorText` already turns a system code into the system's own wording, without its closing full stop. I only need to combine the two while the call is still in hand, because the number alone no longer says which key or value was involved.

I want one private member function, `Answer`, that every registry API result passes through. It returns the code untouched, and only for the two backing-store codes does it compose a message from the action, the name if there is one, and the reason. The other codes, such as 2 for a missing value or 5 for a refused key, already mean something definite to callers and are not covered by the promise of `LastError`, so they produce no text.

`RegistryWrapper` offers a ready hook, also called `Answer`, and a watcher built on it would leave the existing methods alone. That hook receives only the code, though. To name the key or value, the wrapper would have to override nearly every method just to remember its arguments, which repeats all the signatures for the sake of one string. Passing the action and the name from inside `SystemRegistry` is shorter, and it keeps the message next to the API call that it describes.

The harder question is when to forget an old message. If it stayed forever, a later answer of 5 could be reported alongside the explanation of an earlier 1013. If every successful call cleared it, the usual sequence would break: a caller sets a value, gets 1013, closes the key, and only then reports the problem. A successful `CloseKey` in between would erase the text just before anyone reads it.

`Resolve` is a good place to clear it. Every method that takes a handle starts there, except `CloseKey`, which looks in `keys_` itself. Clearing in `Resolve` therefore gives each new operation a clean start, even one that stops early with `kInvalidHandle` or `kInvalidParameter`, while closing leaves the message alone. `Resolve` has to stop being `const` for this, and its comment should state the side effect, since a lookup that clears something is otherwise surprising. `CloseKey` still sends its own result through `Answer`, so a failing close with 1013 is explained and a successful one changes nothing.

Suppose `SetValueEx` is called with the name `Lingua` and Windows answers 1013. Today the caller gets 1013 and `LastError` returns the empty string. With the new lines the caller still gets 1013, and `LastError` returns `the system's registry: cannot set value "Lingua": ` followed by the system's reason. If the system has no text for the code, the ending is `error 1013`, so the message never stops at a bare colon. If the same call answers 5, the result is 5 and an empty `LastError`, exactly as now.

Some calls have no name to quote. `EnumKey` and `CloseKey` receive a handle but no key or value name, so their messages read `cannot list the subkeys` and `cannot close key`. An unnamed value, whose name is empty, also appears without quotes, because an empty pair of quotation marks would tell the user little. For the key calls I quote the sub-key as it was passed, without the root. Giving the full path would mean storing a path for each open handle, which is more bookkeeping than this explanation needs.

Success paths barely change. `QueryValueEx` goes through `Answer` only after `ReadWhole` has failed, and `OpenKeyEx` and `CreateKey` still create a handle only on `ERROR_SUCCESS`. The message is UTF-8 like the other strings leaving this class, since `SystemErrorText` converts from the wide form. Callers that print a non-empty `LastError` will now show text on Windows after these two codes, and that is the one difference they can notice.

A damaged registry is hard to produce on demand, so a test against the real system can mostly pin the quiet side: `LastError` is empty on a fresh registry, after a successful write, and after a query that answers `kFileNotFound`. The message itself, and its survival across a successful `CloseKey`, need a way to make the API answer 1009 or 1013, which probably means checking them by reading or with a substituted function.

@@ -57,7 +57,8 @@
     std::wstring name;
     if (result == nullptr || !text::ToWide(sub_key, &name)) return kInvalidParameter;
     HKEY key = nullptr;
-    long rc = RegOpenKeyExW(parent, name.c_str(), options, access | kView, &key);
+    long rc = Answer(RegOpenKeyExW(parent, name.c_str(), options, access | kView, &key),
+                     "open key", sub_key);
     if (rc == ERROR_SUCCESS) *result = NewHandle(key);
     return rc;
   }
@@ -75,7 +76,7 @@
     std::string bytes;
     DWORD value_type = 0;
     long rc = ReadWhole(hkey, wname, &value_type, &bytes);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) return Answer(rc, "read value", name);
     if (IsStringType(value_type)) {
       std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
       std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
@@ -96,8 +97,9 @@
     }
     HKEY key = nullptr;
     // Reading and writing only: asking for more would fail on keys the user may write.
-    long rc = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_READ | KEY_WRITE | kView, nullptr, &key, nullptr);
+    long rc = Answer(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_READ | KEY_WRITE | kView, nullptr, &key, nullptr),
+                     "create key", sub_key);
     if (rc == ERROR_SUCCESS) *result = NewHandle(key);
     return rc;
   }
@@ -114,12 +116,14 @@
       // cross over as zeros of the wide text.
       std::wstring wide;
       if (!text::ToWide(bytes, &wide)) return kInvalidParameter;
-      return RegSetValueExW(hkey, wname.c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(wide.data()),
-                            static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
-    }
-    return RegSetValueExW(hkey, wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                          size);
+      return Answer(RegSetValueExW(hkey, wname.c_str(), 0, type,
+                                   reinterpret_cast<const BYTE*>(wide.data()),
+                                   static_cast<DWORD>(wide.size() * sizeof(wchar_t))),
+                    "set value", name);
+    }
+    return Answer(RegSetValueExW(hkey, wname.c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(bytes.data()), size),
+                  "set value", name);
   }
 
   long DeleteValue(Handle key, const std::string& name) override {
@@ -127,7 +131,7 @@
     if (hkey == nullptr) return kInvalidHandle;
     std::wstring wname;
     if (!text::ToWide(name, &wname)) return kInvalidParameter;
-    return RegDeleteValueW(hkey, wname.c_str());
+    return Answer(RegDeleteValueW(hkey, wname.c_str()), "delete value", name);
   }
 
   long DeleteKey(Handle root, const std::string& sub_key) override {
@@ -136,7 +140,7 @@
     std::wstring name;
     if (!text::ToWide(sub_key, &name)) return kInvalidParameter;
     if (name.empty() && PredefinedKey(root) != nullptr) return kAccessDenied;
-    return RegDeleteKeyExW(parent, name.c_str(), kView, 0);
+    return Answer(RegDeleteKeyExW(parent, name.c_str(), kView, 0), "delete key", sub_key);
   }
 
   long EnumKey(Handle key, std::uint32_t index, std::string* name) override {
@@ -147,22 +151,40 @@
     DWORD length = sizeof buffer / sizeof buffer[0];
     long rc = RegEnumKeyExW(hkey, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_SUCCESS) *name = text::FromWide(std::wstring(buffer, length));
-    return rc;
+    return Answer(rc, "list the subkeys");
   }
 
   bool RunOnceAtLogon() const override { return true; }
+
+  std::string LastError() const override { return last_error_; }
 
   long CloseKey(Handle key) override {
     if (PredefinedKey(key) != nullptr) return kSuccess;
     auto it = keys_.find(key);
     if (it == keys_.end()) return kInvalidHandle;
-    long rc = RegCloseKey(it->second);
+    long rc = Answer(RegCloseKey(it->second), "close key");
     keys_.erase(it);
     return rc;
   }
 
  private:
-  HKEY Resolve(Handle handle) const {
+  // Passes on a code the system answered. When it says that the registry cannot be read or
+  // written, LastError tells from then on what was tried, on which name, and the system's reason.
+  long Answer(long rc, const char* action, const std::string& name = {}) {
+    if (rc == kBadDatabase || rc == kCannotWrite) {
+      last_error_ = std::string("the system's registry: cannot ") + action;
+      if (!name.empty()) last_error_ += " \"" + name + "\"";
+      std::string reason = text::SystemErrorText(static_cast<DWORD>(rc));
+      if (reason.empty()) reason = "error " + std::to_string(rc);
+      last_error_ += ": " + reason;
+    }
+    return rc;
+  }
+
+  // The system's key for a handle. Every call but CloseKey begins here, so the account of an
+  // earlier failure ends here too; closing the key after a failure leaves it to be read.
+  HKEY Resolve(Handle handle) {
+    last_error_.clear();
     if (HKEY root = PredefinedKey(handle)) return root;
     auto it = keys_.find(handle);
     return it == keys_.end() ? nullptr : it->second;
@@ -199,6 +221,7 @@
 
   std::map<Handle, HKEY> keys_;
   Handle next_handle_ = 0x1000;
+  std::string last_error_;  // what LastError answers
 };
 
 }  // namespace
